The lookups for IDNA mappings, canonical decompositions and canonical compositions use binary search, so the three generated tables behind them must be sorted by their search keys. Today only comments state this requirement. If regenerated tables come out misordered or with a repeated key, the file still compiles, and a lookup can then quietly return a wrong mapping or miss an entry that exists. We want the build to fail in that case, with a message that names the table at fault. Lookup results for correctly sorted tables must stay as they are.

The three searches in this file depend on a property of the data that nothing verifies. The opening comment says that the tables must stay sorted by their search keys, and the comment in `canonical_composition` says the same about `first` and then `second`. The rows come from `generated/unicode_tables.inc`, which a script produces from the Unicode data files. A change to that script, or a new Unicode version with an unexpected layout, could break the order, and the compiler would accept the result.

The failure is quiet because `std::upper_bound` and `std::lower_bound` do not detect unsorted input. Suppose `mapping_ranges` held just two rows in the wrong order: first 0x178 with delta -121, then 0x41 with delta 32, both with `pool_length` 0. Looking up U+0178 compares it with the row at index 1, finds 0x178 not less than 0x41, and ends past the last row. The preceding row is then the one for 0x41, so the code appends U+0198 instead of U+00FF. `idna_mapping.cpp` calls `append_idna_mapping`, so a host name would be mapped to the wrong text without any error.

Compositions fail differently. Take two rows in the order (U+0041, U+0301) and (U+0041, U+0300), and ask for the pair U+0041, U+0300. The search looks at index 1 first, finds that this row is not before the wanted pair, moves to index 0, and stops there because (U+0041, U+0301) is not before it either. The row found has a different `second`, so the function returns 0, as if no composite existed. `normalize.cpp` uses that result, so normalization would probably leave the two code points uncomposed.

The rows are constant data, so the natural place for the check is the compiler. I add a `constexpr` template, `strictly_sorted`, that compares each row with its predecessor, and a `static_assert` per table directly after the generated include. For the misordered mapping rows, 0x178 is not less than 0x41, so the function returns false and the build stops with a message naming `mapping_ranges`. For the swapped composition rows, the pair with U+0301 is not less than the pair with U+0300, so the message names `compositions`. A check at startup or in the lookups would cost time in every process and would report the mistake much later. A check in the generator alone would not cover a table that was edited by hand or merged badly.

A check that spells out its own ordering could drift away from the ordering the searches use. I therefore define the key once per row type, as overloads of `search_key`, and use them both in `strictly_sorted` and in the three comparators. For `MappingRange` the key is `first`, for `Decomposition` it is `code_point`, and for `Composition` it is a `std::pair` of `first` and `second`. The pair's `operator<` compares `first` and falls back to `second` when the first members are equal, which is exactly what the present lambda spells out by hand. With sorted tables, each search makes the same comparisons as before and finds the same row.

The comparison is strict, so equal neighbours are rejected as well. That is deliberate: with two mapping ranges starting at the same code point, `std::upper_bound` always leads to the later one, and with two equal decomposition keys, `std::lower_bound` always gives the earlier one. In both cases one row could never be used, which points to a generator mistake. A table with a single row passes, because the loop starts at index 1.

The new code relies on the generated tables being usable in constant expressions. They are probably declared `constexpr`, but that still has to be checked against the include. The loop is linear in the number of rows, so the compile-time work should stay small. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and a strict check would need an inverted comparator there anyway. The file now names `std::size_t` and `std::pair` in the helpers, so I include `<cstddef>` and `<utility>` directly.

The assertions themselves act as the test of the table order, since they run whenever this file is compiled. Runtime tests should pin that the shared keys leave the lookups unchanged: a mapping at the start of a range and one inside it, a code point without a decomposition, and two compositions that share `first` but differ in `second`. As a manual check, swapping two neighbouring rows in a local copy of each table should stop the build with the matching message.

@@ -2,13 +2,15 @@
  * Answers questions about single code points from constant tables, which the generated include
  * supplies in terms of the row types declared before it. Properties come from a two-stage index in
  * constant time, while mappings, decompositions and compositions are found by binary search, so
- * those tables must stay sorted by their search keys. Texts of varying length lie in shared pools,
- * and rows refer to them by offset and length.
+ * those tables must stay sorted by their search keys; the build fails when one is not. Texts of
+ * varying length lie in shared pools, and rows refer to them by offset and length.
  */
 #include "unicode_properties.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace quorvane::url::detail::unicode {
 namespace {
@@ -36,6 +38,26 @@
 
 #include "generated/unicode_tables.inc"
 
+// The key each table is sorted and searched by. The lookups below and the checks that follow share
+// these, so the order that is checked is the order that is searched.
+constexpr char32_t search_key(const MappingRange& range) { return range.first; }
+constexpr char32_t search_key(const Decomposition& entry) { return entry.code_point; }
+constexpr std::pair<char32_t, char32_t> search_key(const Composition& entry) { return {entry.first, entry.second}; }
+
+// Whether every key is greater than the one before it. Equal keys fail too, since a search could
+// only ever reach one of their rows.
+template <typename Table>
+constexpr bool strictly_sorted(const Table& table) {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (!(search_key(table[i - 1]) < search_key(table[i]))) return false;
+    }
+    return true;
+}
+
+static_assert(strictly_sorted(mapping_ranges), "mapping_ranges must be sorted by first, without repeats");
+static_assert(strictly_sorted(decompositions), "decompositions must be sorted by code_point, without repeats");
+static_assert(strictly_sorted(compositions), "compositions must be sorted by first, then second, without repeats");
+
 constexpr char32_t last_code_point = 0x10FFFF;
 constexpr CodePointProperties beyond_code_space{IdnaStatus::disallowed, BidiClass::L, JoiningType::U, 0, false,
                                                 NfcQuickCheck::yes};
@@ -57,8 +79,9 @@
 void append_idna_mapping(std::u32string& out, char32_t c) {
     // The last range starting at or before `c`: ranges cover every mapped
     // code point and nothing else, so it is the one holding `c`.
-    const auto after = std::upper_bound(std::begin(mapping_ranges), std::end(mapping_ranges), c,
-                                        [](char32_t value, const MappingRange& range) { return value < range.first; });
+    const auto after =
+        std::upper_bound(std::begin(mapping_ranges), std::end(mapping_ranges), c,
+                         [](char32_t value, const MappingRange& range) { return value < search_key(range); });
     if (after == std::begin(mapping_ranges)) return;
     const MappingRange& range = *std::prev(after);
     if (range.pool_length == 0) {
@@ -72,7 +95,7 @@
 std::u32string_view canonical_decomposition(char32_t c) {
     const auto found =
         std::lower_bound(std::begin(decompositions), std::end(decompositions), c,
-                         [](const Decomposition& entry, char32_t value) { return entry.code_point < value; });
+                         [](const Decomposition& entry, char32_t value) { return search_key(entry) < value; });
     // lower_bound gives the first entry not below `c`, which may belong to a later code point, so
     // equality is checked too.
     if (found == std::end(decompositions) || found->code_point != c) return {};
@@ -80,9 +103,9 @@
 }
 
 char32_t canonical_composition(char32_t first, char32_t second) {
-    // Orders by `first`, then by `second`, and the table must be sorted in just this way.
+    // Pairs compare by `first`, then by `second`, which is the order checked for the table above.
     const auto before = [](const Composition& entry, std::pair<char32_t, char32_t> pair) {
-        return entry.first != pair.first ? entry.first < pair.first : entry.second < pair.second;
+        return search_key(entry) < pair;
     };
     const auto found =
         std::lower_bound(std::begin(compositions), std::end(compositions), std::pair(first, second), before);
